With a hosted store, an address counts as one of the store's objects only if its path starts exactly like the store's own API path. The same object can also be reached through the API behind a path prefix, as a path that begins with the bucket's name, or on a host that begins with the bucket's name. All three are reported as elsewhere, so photo moderation can miss that two records share one object. Report such web addresses as possibly the store's object, with the object's name and a reason for the doubt. Addresses in the store's own layout must keep their present results.

`hostedObject` decides by one layout. It takes the segments of the store's `apiBase`, requires the address to begin with exactly those segments, requires "o" as the next one, and joins the rest into the object's name. Anything else returns an empty `StoredObjectAddress`, whose kind is `Elsewhere`. The server is compared only after the layout has matched, so a different host gives `MayBeObject`, while a different path gives nothing at all.

That is uneven. A bucket served by the same kind of API under a longer path is at least as likely to be this store's bucket as one on an unknown host with the right path. File stores also commonly serve a bucket as a plain folder, "/BUCKET/NAME", or under a host of its own, "BUCKET.HOST/NAME". In these cases the address still names the bucket and an object, yet the present code says with certainty that it is not ours.

The certainty matters because `PhotoModeration.cpp` resolves both the record being handled and the other records through this function. It probably compares the names to learn whether an object is still in use before removing it. If so, a record that shows the object through a proxy path does not count as a user of it, and the picture could disappear from that record. A doubtful answer that carries the right name is what that comparison needs.

Take a store whose base path has the segments "v0", "b", "photos", and an address with the path "/photos/images/a%20b.jpg". `pathSegments` gives "photos", "images", "a b.jpg", which is three segments. The present check returns `{}` as soon as the size is at most `bucket.size() + 1`, which is 4 here, so the result is `Elsewhere`. Under the new lines the store's own layout still fails, the search for the API layout finds nothing, and the path that starts with the bucket gives `MayBeObject` with the name "images/a b.jpg".

The second example is the path "/media/v0/b/photos/o/images%2Fa.jpg" on some proxy. It has six segments, so it passes the size test, but its first three are "media", "v0", "b" and not the base, so today the result is again `{}`. The new search matches "b", "photos", "o" from index 2 and takes "images/a.jpg" as the name. The doubt then says that the bucket is reached under "/media/v0", followed by the server as the address writes it.

I return `MayBeObject` for all three layouts and never `Object`. The header describes that kind as the answer for an address that names the bucket and an object of it while the server cannot be told apart from another one. A path prefix or a host label proves no more than that. It is also the cautious side to err on, since a caller that sees a doubt can keep the object, whereas a wrong `Object` could lead it to act on a picture the address never showed.

A list of known public hosts would allow firmer answers, but it would tie this code to particular services and would still miss a private proxy or an emulator. The layouts themselves are enough for a doubtful answer, and the bucket's name is already the last segment of the store's base. So I judge by shape and leave the hosts out of it.

The order of the checks matters. The store's own layout comes first, so an address that matches it keeps its name, its kind and its wording. Then comes "b", BUCKET, "o" at the earliest position where a name follows, because it is the most specific shape. The bucket as first segment is next, and the bucket in the host is last, because there the whole path becomes the name. An address that fits several shapes therefore always gets the same single answer.

The prefix comparison is now needed three times, so I put it into `nameAfter`, which takes the segments, the expected lead and a starting index. It returns an empty string when the lead does not match or when no segment follows it. For the store's own layout the lead is the base plus "o", so the size condition is the same as the present one. The server text used in the present doubt moves into `writtenServer`, and the sentence around it stays as it is.

An address that names a bucket but no object must still come out as `Elsewhere`. For "/v0/b/photos/o/" the joined name is empty, so the code falls through to the other layouts, and there the search also yields an empty name and moves on. "/photos" alone has nothing after the lead, and "/" on a bucket's own host joins to an empty string. Each of these checks for an empty name before it returns a doubt.

The cost is some false doubts. With a bucket called "photos", an unrelated site whose host starts with "photos." now yields `MayBeObject` where it used to yield `Elsewhere`. I accept that, because among other records such a doubt should matter only if its name equals that of a real object. For the record being handled it means that moderation sees an unsure address, which is probably treated as a reason to leave the object alone; that handling still has to be checked.

The host comparison ignores case, because host names do, and it requires a dot after the bucket so that "photos2.HOST" does not match "photos". Buckets with dots in their names work as well, since the whole bucket name is compared and not one label. The path comparisons stay exact, as they are in the present layout check. The test for http and https still stands before all of this, so other schemes are unaffected.

A test should configure a hosted store and pin down the kind and the name for each of the three layouts, including one name with an encoded slash. It should also hold the store's own layout at `Object` on the store's server and at `MayBeObject` with today's text on another host. Finally, it should check that a different bucket in the API layout, a bucket without an object, and a host that only shares the bucket's first letters all stay `Elsewhere`.

@@ -30,6 +30,12 @@
     return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(url.port(defaultPort));
 }
 
+// The server as the address writes it, for a reader of the doubt.
+QString writtenServer(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
 // The path's segments, each decoded, with "." and ".." steps applied as a client applies them
 // before it sends the request (a ".." at the root stays there). An encoded "/" stays inside its
 // segment.
@@ -47,6 +53,16 @@
         }
     }
     return segments;
+}
+
+// The object name that follows `lead` where `segments` has it at `from`; empty when it is not
+// there or nothing follows it.
+QString nameAfter(const QStringList &segments, const QStringList &lead, qsizetype from = 0)
+{
+    const qsizetype end = from + lead.size();
+    if (segments.size() <= end || segments.mid(from, lead.size()) != lead)
+        return QString();
+    return segments.mid(end).join(QLatin1Char('/'));
 }
 
 // The file a local path opens: with its links resolved where it exists, as written or with its
@@ -88,6 +104,41 @@
     return {Kind::Object, name, QString()};
 }
 
+// The object of `bucket` named by a web address laid out otherwise than the store's own: the API
+// under another path, the bucket as a plain folder, or the bucket as a host of its own. No such
+// layout proves that the server holds this store's bucket, so the object is always in doubt.
+StoredObjectAddress objectByOtherLayout(const QUrl &url, const QString &bucket)
+{
+    const QStringList segments = pathSegments(url);
+
+    // ".../b/BUCKET/o/NAME", as a proxy or another version of the API serves it.
+    const QStringList inApi = {QStringLiteral("b"), bucket, QStringLiteral("o")};
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString name = nameAfter(segments, inApi, i);
+        if (!name.isEmpty())
+            return {Kind::MayBeObject, name,
+                    QStringLiteral("its address reaches the bucket under \"/%1\" on %2, which may be this store's API")
+                        .arg(segments.mid(0, i).join(QLatin1Char('/')), writtenServer(url))};
+    }
+
+    // "/BUCKET/NAME"
+    const QString inFolder = nameAfter(segments, QStringList{bucket});
+    if (!inFolder.isEmpty())
+        return {Kind::MayBeObject, inFolder,
+                QStringLiteral("its address names the bucket as a folder of %1, which may serve this store's objects")
+                    .arg(writtenServer(url))};
+
+    // "BUCKET.HOST/NAME"
+    const QString onHost = segments.join(QLatin1Char('/'));
+    if (!onHost.isEmpty() && url.host().startsWith(bucket + QLatin1Char('.'), Qt::CaseInsensitive))
+        return {Kind::MayBeObject, onHost,
+                QStringLiteral("its address names the bucket in the host \"%1\", which may serve this store's objects")
+                    .arg(url.host())};
+    return {};
+}
+
+// The object of the hosted store a web address names: by the layout of the store's own addresses
+// first, then by the others a bucket is served under.
 StoredObjectAddress hostedObject(const QUrl &url, const QString &storeUrl)
 {
     QString notAStore;
@@ -97,17 +148,13 @@
         return {};
     // ".../v0/b/BUCKET" then "o" then the object's name.
     const QStringList bucket = pathSegments(store->apiBase);
-    const QStringList segments = pathSegments(url);
-    if (segments.size() <= bucket.size() + 1 || segments.mid(0, bucket.size()) != bucket ||
-        segments.at(bucket.size()) != QLatin1String("o"))
-        return {};
-    const QString name = segments.mid(bucket.size() + 1).join(QLatin1Char('/'));
+    const QString name = nameAfter(pathSegments(url), bucket + QStringList{QStringLiteral("o")});
     if (name.isEmpty())
-        return {};
+        return objectByOtherLayout(url, bucket.constLast());
     if (serverOf(url) != serverOf(store->apiBase))
         return {Kind::MayBeObject, name,
                 QStringLiteral("its address reaches the bucket through %1, which may be this store's server")
-                    .arg(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString())};
+                    .arg(writtenServer(url))};
     return {Kind::Object, name, QString()};
 }
 }
